The window tests check what a refused load or a failed save shows, but barely what it leaves behind. After a refused load, a cancelled load dialog, a file that cannot be created, or a save refused for its characters, users correct the problem and save again. The tests should establish that this next save writes exactly the entries on screen, in the encoding the window had before, byte order mark and original character codes included. Otherwise a failed step could silently change how someone's definition file is written, and no test would notice.

The refused-load test compares the widgets with what was typed: the name of the To row, the server, port 587 and the body text. Those checks show that the fields survive, but the fields are only part of what a save depends on. The window also remembers an encoding, a byte order mark flag and the original bytes of loaded texts, and none of these appears in any widget. A refused load that changed one of them would pass every check the test makes today.

That hidden state is real. T_ConfigForm keeps FEncoding, FByteOrderMark and FLoadedBytes, and its header says that the next save writes the encoding of the last file loaded or saved. The promise worth testing is therefore that a step which does not go through is not such a load or save. I expect the program to keep this promise already, because a record is filled before the window takes it over, but that order is an inference and the tests should pin it down.

The way to observe the state is to save again and compare the whole file. FEncoding and the other two members are private, so reading them would need a change in the window. Comparing bytes is also the better check, because the file is what the user ends up with. It covers encoding, byte order mark, line ends and entries in one comparison.

Two small helpers in the fixture keep this short. SaveAs sets the save name, queues one No for the send question, clicks the save button and returns the bytes of the file. SavableBytes gives the file that FillSavable's entries produce for a given port, written as UTF-8 and converted to Windows-31J in the same manner as ExampleBytes. I do not move the older tests over to SaveAs, since that would touch many lines without checking anything more.

SavableBytes takes the port as a parameter because the tests use two values. FillSavable types no port, so a fresh window probably saves its initial 25, and the tests that start fresh and set nothing expect that number. The refused-load test sets 587 and expects 587. The From name stays empty in FillSavable, so the sender line is an empty pair of quotes followed by the address.

For the refused loads, the extra check goes at the end of the parameterised test, so it applies to every bad file in the table. Take the NoSmtpLine row, whose bytes are a single TO= line. Today the test ends after confirming that the body still reads 本文. With the new check it also saves to after.def and expects SMTP=127.0.0.1:587, the Taro row, an empty CC= line and the Japanese subject and body in Windows-31J.

The neighbouring rows I can see would not reveal a leaked encoding, because NoSmtpLine is pure ASCII and the row after it is text in neither encoding. I therefore add two rows that are valid UTF-8 and are still refused for port 0. Utf8PortZero has é and an emoji in its subject. ByteOrderMarkWithoutSmtpLine is ASCII after a byte order mark. If the window adopted UTF-8 from either file, the subject 件名 would be saved as UTF-8 bytes, or the file would begin with EF BB BF, and the comparison would fail.

The opposite direction needs its own test, because the parameterised one starts from typed entries in Windows-31J. The new test loads kUtf8File with a byte order mark in front, then tries a Windows-31J file with port 0, then cancels the open dialog. Exactly one box may appear, the title has to stay the same, and the save must return the first file's bytes with the mark. If the refused file's encoding stuck, the emoji and Hangul could not be written, as they have no Windows-31J form.

In that refused file, SUBJECT= comes before SMTP=. According to the record's description, an SMTP= line without a usable port stops the load at that line. With the subject first, the loader has already read a Japanese text when it gives up, so the refused file has more chance to leave something behind. The same order is used for the double-code check.

The double-code check extends the test that saves a Windows-31J file back byte for byte. ∵ exists as both 81E6 and 879A, and both load as the same character. The loaded subject holds 81E6 and then 879A, while the refused file holds 879A and then 81E6, so both subjects display the same text. If the refused file's bytes replaced the remembered ones, again.def would come out with the two codes swapped. No check on the displayed subject could detect that, but the byte comparison does.

A cancelled open dialog has to be covered as well. TPrompts returns an empty text for a cancelled dialog, and FakePrompts passes on whatever OpenFileName holds, so clearing that string plays the part of the user. The new test fills the fields, cancels, expects no box and an unchanged title, and then saves. Loading an empty path by mistake would show an error box, and resetting the entries would change the saved bytes.

On the save side there are two failures. For the missing folder, the present test ends with the message that the file cannot be created. I add that the title does not name x.def, because nothing has been saved there, and that a save to a usable path then writes all the entries. This is the ordinary recovery: the user picks another folder and expects nothing to have been lost.

The other failure is the subject 한😀 after Clear, where the box names U+D55C and no file appears. FakePrompts answers No when its queue is empty, so the window must not switch to UTF-8. I retype the subject as 件名, set the port to 587 so that the check does not rest on what Clear does to the port, and expect Windows-31J bytes in new.def. A window that had quietly moved to UTF-8 would write different bytes for the same characters.

The program itself needs no change, and the existing checks stay as they are. In the refused-load test, box refers to an element of prompts.Boxes, and the extra save appends another box, which can invalidate that reference. The save therefore has to come after the last use of box, which is why it is the final line. The comparisons that still need confirming by a run are those that rely on when the window takes over its hidden state, and these are the behaviours the tests exist to settle.

@@ -58,6 +58,27 @@
         form->edtSMTPPort->setValue(2525);
     }
 
+    // Saves under the name, answers No to the send question and returns the bytes written.
+    std::string SaveAs(const char* name) {
+        prompts.SaveFileName = Path(name);
+        prompts.Answers = {false};
+        QTest::mouseClick(form->btnSaveToFile, Qt::LeftButton);
+        return ReadBytes(Path(name));
+    }
+
+    // The exact file that FillSavable's entries save to in Windows-31J, the encoding of entries
+    // that did not come from a file. FillSavable leaves the port alone, so the caller gives it.
+    static std::string SavableBytes(int port) {
+        return klv::Windows31JFromUtf8(
+            "SMTP=127.0.0.1:" + std::to_string(port) + "\r\n"
+            "TO=Taro<a@example.jp>\r\n"
+            "CC=\r\n"
+            "FROM=\"\"<taro@example.jp>\r\n"
+            "SUBJECT=件名\r\n"
+            "BODYTEXT=\r\n"
+            "本文\r\n");
+    }
+
     // The exact file that FillExample's entries save to, written as UTF-8 here and converted to
     // Windows-31J. Only the host in the SMTP= line changes. The body's LF line breaks become CRLF
     // and a final CRLF is added, so "以上" ends with "\r\n".
@@ -116,6 +137,12 @@
     ASSERT_EQ(prompts.Boxes.size(), 1u);
     EXPECT_EQ(prompts.Boxes[0].Title, QStringLiteral("エラー"));
     EXPECT_TRUE(prompts.Boxes[0].Text.endsWith(QStringLiteral(" を作成できません"))) << prompts.Boxes[0].Text.toStdString();
+    // Nothing was saved there, so the title does not name the file.
+    EXPECT_FALSE(form->windowTitle().contains(QStringLiteral("x.def"))) << form->windowTitle().toStdString();
+
+    // The entries are still there for a save to a folder that exists.
+    EXPECT_EQ(SaveAs("x.def"), SavableBytes(25));
+    EXPECT_EQ(prompts.Boxes.size(), 2u);
 }
 
 TEST_F(FileTest, ACancelledSaveDialogWritesNothing) {
@@ -126,6 +153,17 @@
     QTest::mouseClick(form->btnSaveToFile, Qt::LeftButton);
     EXPECT_TRUE(prompts.Boxes.empty());
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(FileTest, ACancelledLoadDialogKeepsTheEntriesForTheNextSave) {
+    FillSavable();
+    const QString title = form->windowTitle();
+    // As for a save, an empty name stands for a dialog closed without a choice.
+    prompts.OpenFileName.clear();
+    QTest::mouseClick(form->btnLoadFromFile, Qt::LeftButton);
+    EXPECT_TRUE(prompts.Boxes.empty());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(SaveAs("typed.def"), SavableBytes(25));
 }
 
 TEST_F(FileTest, YesSendsWithEveryActionDisabledUntilTheServerHasAnswered) {
@@ -595,6 +633,36 @@
     ASSERT_EQ(prompts.Boxes.size(), 1u);
     EXPECT_TRUE(prompts.Boxes[0].Text.contains(QStringLiteral("U+D55C"))) << prompts.Boxes[0].Text.toStdString();
     EXPECT_FALSE(QFile::exists(Path("new.def")));
+
+    // The refused save did not turn the window to UTF-8: a subject that Windows-31J can carry is
+    // saved in Windows-31J.
+    Retype(form->edtSubject, QStringLiteral("件名"));
+    form->edtSMTPPort->setValue(587);
+    EXPECT_EQ(SaveAs("new.def"), SavableBytes(587));
+}
+
+// Neither a refused Windows-31J file nor a cancelled dialog takes the loaded file's encoding, byte
+// order mark or name away.
+TEST_F(FileTest, ALoadedUtf8FileOutlastsARefusedAndACancelledLoad) {
+    const std::string file = "\xEF\xBB\xBF" + kUtf8File;
+    WriteBytes(Path("in.def"), file);
+    prompts.OpenFileName = Path("in.def");
+    QTest::mouseClick(form->btnLoadFromFile, Qt::LeftButton);
+    ASSERT_TRUE(prompts.Boxes.empty()) << prompts.Boxes[0].Text.toStdString();
+    const QString title = form->windowTitle();
+
+    // SUBJECT= stands before the port that refuses the file, so a Windows-31J text has been read
+    // by then.
+    WriteBytes(Path("bad.def"), klv::Windows31JFromUtf8("SUBJECT=件名\r\nSMTP=mail.example.jp:0\r\n"));
+    prompts.OpenFileName = Path("bad.def");
+    QTest::mouseClick(form->btnLoadFromFile, Qt::LeftButton);
+    EXPECT_EQ(prompts.Boxes.size(), 1u);
+    prompts.OpenFileName.clear();
+    QTest::mouseClick(form->btnLoadFromFile, Qt::LeftButton);
+    EXPECT_EQ(prompts.Boxes.size(), 1u);
+
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(SaveAs("out.def"), file);
 }
 
 // 纊 and ∵ have two Windows-31J codes each (ED40/FA5C, 879A/81E6): each is saved as it was read.
@@ -615,6 +683,15 @@
     prompts.Answers = {false};
     QTest::mouseClick(form->btnSaveToFile, Qt::LeftButton);
     EXPECT_EQ(ReadBytes(Path("out.def")), file);
+
+    // The loaded subject has ∵∵ as 81E6 879A. A refused file with the same subject in the codes
+    // 879A 81E6 must not replace the codes remembered from the loaded one.
+    WriteBytes(Path("bad.def"), "SUBJECT=\x87\x9A\x81\xE6\xC5\xB6\r\nSMTP=127.0.0.1:0\r\n");
+    prompts.Boxes.clear();
+    prompts.OpenFileName = Path("bad.def");
+    QTest::mouseClick(form->btnLoadFromFile, Qt::LeftButton);
+    EXPECT_EQ(prompts.Boxes.size(), 1u);
+    EXPECT_EQ(SaveAs("again.def"), file);
 }
 
 // ﾅｶ is C5 B6 in Windows-31J, which is also well-formed UTF-8: entries whose file would be all
@@ -675,6 +752,9 @@
     EXPECT_EQ(form->edtSMTPServer->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(form->edtSMTPPort->value(), 587);
     EXPECT_EQ(form->memBodyText->toPlainText(), QStringLiteral("本文"));
+    // The fields do not show the encoding, but the next save does: it is still Windows-31J without
+    // a byte order mark, whatever the refused file was written in.
+    EXPECT_EQ(SaveAs("after.def"), SavableBytes(587));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -685,6 +765,10 @@
         BadFile{"PortAboveRange", "SMTP=mail.example.jp:70000\r\nTO=<x@example.jp>\r\n", "70000"},
         BadFile{"PortZero", "SMTP=mail.example.jp:0\r\nTO=<x@example.jp>\r\n", "SMTP ポート番号 0 は"},
         BadFile{"NoSmtpLine", "TO=<x@example.jp>\r\n", "SMTP ポート番号 0 は"},
+        // Readable as UTF-8 and refused only for the port.
+        BadFile{"Utf8PortZero", "SUBJECT=é😀\r\nTO=<x@example.jp>\r\nSMTP=mail.example.jp:0\r\n",
+                "SMTP ポート番号 0 は"},
+        BadFile{"ByteOrderMarkWithoutSmtpLine", "\xEF\xBB\xBFTO=<x@example.jp>\r\n", "SMTP ポート番号 0 は"},
         BadFile{"NeitherWindows31JNorUtf8", "SMTP=h:25\r\nSUBJECT=\x81\x20\r\n",
                 ":2: 9 バイト目の 0x81 は Windows-31J の文字にも UTF-8 の文字にもなりません"}),
     [](const auto& info) { return std::string(info.param.name); });
